Programs that `spawnProgram` starts with `detached` set are promised a session and process group of their own. They are also promised not to be our child and to report their real process id, yet nothing in these tests checks any of that. The script helper can start ordinary children only, so detached starts directly through `spawnProgram` are also missing from the clean-start and given-streams checks. Please cover detached programs there as well, and check the session, group, parentage and process id while the program is still running. A regression here could tie a background program to our lifetime.

`outputOf` builds its options on the spot as `{.output = pipe[1]}`, so every script it runs is an ordinary child. After reading the pipe to its end, it calls `waitForProgram` and expects success. Both points suit a child of ours, but they keep `detached` out of any check that goes through this helper. That covers the `spawnProgram` row in the table of ways and `TheChildGetsTheStreamsItIsGiven`.

`SpawnOptions` documents a good deal for `detached`. The program gets its own session and therefore its own process group, it is not our child and is not ours to wait for, and the returned id is still the program's. `Workspace::launchApplication` promises its callers the same independence, so a regression would probably show up there as a helper that dies with us or stays behind as a zombie.

The smallest useful step is to let `outputOf` take a `SpawnOptions`, empty by default, and fill in only its `output`. Existing calls with just a script then start the same ordinary child as today. I prefer this to a second helper for detached scripts, because that would repeat the pipe handling and the two copies could drift apart.

The wait has to become conditional. A detached program is not a child of this process, so waiting for it cannot give back its exit. For such a program, end of file on the pipe is the signal to go by: it arrives once no process holds the write end any more, and our own copy of that end is closed right after the start. The ordinary child keeps its `waitForProgram(*child, 10s).succeeded()` check unchanged.

With that in place, two existing checks extend cheaply. A new row in the table runs `kReport` detached, so it has to match the same clean report as its neighbours. The streams test runs its script both ways. Today it calls `outputOf` once and expects "out eof": "out" from standard output, nothing from standard error, and " eof" because `read` finds an empty standard input. With `detached` true the expected text is the same, since the option changes whose child the program is and not what its streams are.

Session and parentage need a program that is still alive when I look at it. A script that ends by itself would make the check a race, and sleeping for a fixed time would be slow or unreliable under load. Instead the script prints `$$` and then blocks in `read line` on a pipe whose write end the test holds. Once the printed id has arrived, the shell is certainly running, and it cannot get past `read` until the test closes that write end. Both pipes are made with `O_CLOEXEC`, so the shell does not inherit the write end and keep itself waiting.

Take a returned id of 4711 as an example. The first read must give "4711\n", which shows that the id belongs to the program itself and not to some process in between. For the ordinary child, `waitpid` with `WNOHANG` must return 0, meaning a child of ours that has not ended. For the detached program it must return -1, because there is no such child. Running both cases through the same script makes the contrast explicit, and it guards against a check that would pass whatever the option did.

For the detached case I compare its session and group with ours and require them to differ. Both `getsid` and `getpgid` return -1 on failure, which would also differ from our values, so each result must first be greater than 0. I deliberately do not require the session id to equal the program's id. The documented start goes through a short-lived process in between, and that process may be the one that leads the session. The promise is a session apart from ours, not that the program leads it.

Closing the write end then lets `read` return at end of file, the script prints "ended", and the rest of the output must be exactly "ended\n". This shows that the program was still running during the checks and finished by itself. The ordinary child is then reaped with `waitForProgram`, while the detached one needs nothing. In both cases `zombiesOfOurs` must be empty afterwards, which also catches an intermediate process that nobody reaped.

Reading to end of file is now needed in two places, so it moves into a small `readToEnd` that both use. The opening comment gains a sentence about detached programs, so that it still describes what is tested. I leave out a test that the program really outlives this process, because it would mean ending a whole test process or a copy of it. The separate session and the missing parent link are the properties that make this possible, and they can be checked directly.

@@ -3,7 +3,8 @@
 // LaunchHelper) gives the child its standard streams and nothing else of ours, default signals
 // and no blocked ones, and leaves no zombie; Subprocess reads the output as it comes, with the
 // main loop free meanwhile. Its exit comes back, a child past its time is killed, and a program
-// that is not there is an error.
+// that is not there is an error. A detached program gets the same clean start, but a session of its
+// own, and it is not our child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,23 +28,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::SpawnOptions;
 using platform::spawnProgram;
 using platform::Subprocess;
 using platform::waitForProgram;
 
 namespace {
 
-// Everything a child writes to the pipe, once it has ended.
-std::string outputOf(const std::string& script) {
+// Everything that comes out of a pipe until nobody holds its other end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    return text;
+}
+
+// Everything a child writes to the pipe, once it has ended. A detached one is not ours to wait
+// for: the end of its output stands for its end.
+std::string outputOf(const std::string& script, SpawnOptions options = {}) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe";
-    const auto child = spawnProgram("/bin/sh", {"-c", script}, {.output = pipe[1]});
+    options.output = pipe[1];
+    const auto child = spawnProgram("/bin/sh", {"-c", script}, options);
     ::close(pipe[1]);
     std::string output;
     if (child) {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
-        EXPECT_TRUE(waitForProgram(*child, 10s).succeeded());
+        output = readToEnd(pipe[0]);
+        if (!options.detached) EXPECT_TRUE(waitForProgram(*child, 10s).succeeded());
     }
     ::close(pipe[0]);
     return output;
@@ -100,6 +111,7 @@
         std::function<std::string()> report;  // the child's report, once the child has ended
     } ways[] = {
         {"spawnProgram (the HEIF decoder)", [] { return outputOf(kReport); }},
+        {"spawnProgram, detached", [] { return outputOf(kReport, {.detached = true}); }},
         {"Subprocess::launch (ffmpeg)",
          [] {
              std::string lines;
@@ -171,7 +183,47 @@
 }
 
 TEST(ProgramSpawn, TheChildGetsTheStreamsItIsGiven) {
-    EXPECT_EQ(outputOf("printf out; printf err >&2; read line || printf ' eof'"), "out eof");
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "a child");
+        EXPECT_EQ(outputOf("printf out; printf err >&2; read line || printf ' eof'", {.detached = detached}),
+                  "out eof");
+    }
+}
+
+// The program waits on a pipe of ours, so it still runs while it is looked at; it ends once the
+// pipe is closed.
+TEST(ProgramSpawn, ADetachedProgramHasItsOwnSessionAndIsNotOurChild) {
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "a child");
+        int input[2];
+        int output[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        const auto started = spawnProgram("/bin/sh", {"-c", "echo $$; read line; echo ended"},
+                                          {.input = input[0], .output = output[1], .detached = detached});
+        ::close(input[0]);
+        ::close(output[1]);
+        ASSERT_TRUE(started);
+        char buffer[32];
+        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buffer, std::size_t(n)), std::to_string(*started) + "\n");
+        // 0: a child of ours that still runs; -1: no child of ours.
+        EXPECT_EQ(::waitpid(*started, nullptr, WNOHANG), detached ? -1 : 0);
+        if (detached) {
+            const pid_t session = ::getsid(*started);
+            EXPECT_GT(session, 0);
+            EXPECT_NE(session, ::getsid(0));
+            const pid_t group = ::getpgid(*started);
+            EXPECT_GT(group, 0);
+            EXPECT_NE(group, ::getpgrp());
+        }
+        ::close(input[1]);
+        EXPECT_EQ(readToEnd(output[0]), "ended\n");
+        ::close(output[0]);
+        if (!detached) EXPECT_TRUE(waitForProgram(*started, 10s).succeeded());
+        EXPECT_EQ(zombiesOfOurs(), std::vector<long>{});
+    }
 }
 
 TEST(ProgramSpawn, TheExitComesBackAndAChildPastItsTimeIsKilled) {
